The tests that encipher a text, check the padded length, decipher it and compare are written out by hand for DES, for the 32-byte Rijndael block and for its 24-byte block. The copies have drifted: a failed DES encryption does not say which text length broke, and the test that crosses the engine's Rijndael with Nettle's AES never checks the padded length. State this round trip once and have these tests share it. A failure should name the cipher pairing and the text length. Keep the existing checks and inputs, and check the padded length in the crossed test too.

The same sequence appears three times in these tests: encrypt a pattern, compare the cipher size with the next whole multiple of the block size, decrypt, and compare with the input. The DES loop has it with a block of 8, the `rijndael256Cbc` loop has it with 32, and the lines for the middle width have it with a literal 72. The test that crosses the two AES implementations has the decrypting half twice more, once per direction.

The copies do not agree on details. In the DES loop the first `ASSERT_TRUE` does not stream `n`, while the other checks in that loop do, so a failing `desCbcEncrypt` leaves the reader guessing among six lengths. The middle-width lines carry no message at all. The crossed test requires `own` to equal `nettle` but says nothing about their size, so a padding mistake shared by both sides could pass as long as each decryptor undoes it.

I want one helper, `expectPaddedRoundTrip`, that takes an encrypting and a decrypting function. The declarations in the crypto header give the CBC functions one signature, with key, IV, input and an output reference, returning `bool`. A plain function pointer alias is therefore enough. A template would accept the same calls, but it would hide the expected signature and produce worse messages when an argument is wrong. A parameterised gtest suite is another option, but it would change the test names and split short loops into many registered cases for little gain.

The helper does not need a block size parameter. In CBC the IV is exactly one block long, and the inputs here follow that: DES passes its 8-byte key as the IV, the AES test uses `pattern(16, 200)`, and the wide tests use patterns of 32 and 24 bytes. Taking the block size from `iv.size()` avoids a number that could contradict the IV beside it. An empty IV cannot cause a division by zero, because the encryption is asserted first and a refusal leaves the helper before the size is computed.

For a 9-byte text under DES, the present lines expect `(9 / 8 + 1) * 8`, which is 16, and the helper computes the same 16 from the 8-byte IV. For the 50-byte text with the 24-byte IV, the literal 72 becomes `(50 / 24 + 1) * 24`, which is also 72. For a 16-byte text in the crossed test there is no size expectation today. With the helper, each direction must give 32 bytes, as PKCS#7 demands a whole extra block for aligned input.

The crossed test keeps its own two encryptions and the direct comparison of `own` with `nettle`, because a round trip alone would not prove that the cipher texts are identical. The two directions then become two helper calls, one pairing Nettle's encryptor with the engine's decryptor and one the reverse. This enciphers each text a second time, which costs next to nothing for at most 100 bytes. Handing in a ready cipher text would save that work, but the helper would then no longer cover the whole sequence.

Moving checks into a function has two consequences in gtest. A failure is reported at the helper's line, so the helper has to say who called it. A `SCOPED_TRACE` with a name and `plain.size()` does that for each check inside, including the encryption that has no length in its message today. Also, a fatal assertion returns from the helper but not from the calling test, so the loops carry on with the remaining lengths. I consider that useful here: the test still fails, and the output shows whether one length or all of them are affected.

What the tests must still pin down is unchanged: the lengths on both sides of each block boundary, the empty text, the same keys, IVs and pattern seeds, and the middle width. The helper uses `ASSERT_TRUE` for both cipher calls, so a refused call cannot go on to compare an empty output, and `EXPECT_EQ` for the size, so that a wrong length still lets the decryption be tried.

@@ -27,6 +27,20 @@
 }
 
 Bytes prefix(const Bytes& data, size_t n) { return Bytes(data.begin(), data.begin() + static_cast<long>(n)); }
+
+using CbcFunction = bool (*)(const Bytes& key, const Bytes& iv, const Bytes& input, Bytes& out);
+
+// Enciphers `plain` with one function and deciphers it with the other. The cipher text must fill
+// the next whole block (one more for aligned input); the IV is one block long and gives the size.
+void expectPaddedRoundTrip(const char* name, CbcFunction encrypt, CbcFunction decrypt, const Bytes& key,
+                           const Bytes& iv, const Bytes& plain) {
+    SCOPED_TRACE(testing::Message() << name << ", text " << plain.size() << " bytes");
+    Bytes cipher, back;
+    ASSERT_TRUE(encrypt(key, iv, plain, cipher));
+    EXPECT_EQ(cipher.size(), (plain.size() / iv.size() + 1) * iv.size());
+    ASSERT_TRUE(decrypt(key, iv, cipher, back));
+    EXPECT_EQ(back, plain);
+}
 
 // ---- Base64 and hex ---------------------------------------------------------------------------
 
@@ -124,11 +138,8 @@
 TEST(DesCbc, PadsToTheNextWholeBlock) {
     const Bytes key = hex("5a3c9e71d40b86f2");
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
-        Bytes plain = pattern(n, 3), cipher, back;
-        ASSERT_TRUE(engine::crypto::desCbcEncrypt(key, key, plain, cipher));
-        EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
-        ASSERT_TRUE(engine::crypto::desCbcDecrypt(key, key, cipher, back)) << n;
-        EXPECT_EQ(back, plain) << n;
+        expectPaddedRoundTrip("DES", engine::crypto::desCbcEncrypt, engine::crypto::desCbcDecrypt, key, key,
+                              pattern(n, 3));
     }
 }
 
@@ -201,15 +212,15 @@
         for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
             SCOPED_TRACE(testing::Message() << "key " << keySize << " bytes, text " << n << " bytes");
             const Bytes plain = pattern(n, 11);
-            Bytes nettle, own, back;
+            Bytes nettle, own;
             ASSERT_TRUE(engine::crypto::aesCbcEncrypt(key, iv, plain, nettle));
             ASSERT_TRUE(engine::crypto::rijndaelCbcEncrypt(key, iv, plain, own));
             EXPECT_EQ(own, nettle);
             // Crossed over: each side reads what the other wrote.
-            ASSERT_TRUE(engine::crypto::rijndaelCbcDecrypt(key, iv, nettle, back));
-            EXPECT_EQ(back, plain);
-            ASSERT_TRUE(engine::crypto::aesCbcDecrypt(key, iv, own, back));
-            EXPECT_EQ(back, plain);
+            expectPaddedRoundTrip("Nettle to own", engine::crypto::aesCbcEncrypt,
+                                  engine::crypto::rijndaelCbcDecrypt, key, iv, plain);
+            expectPaddedRoundTrip("own to Nettle", engine::crypto::rijndaelCbcEncrypt,
+                                  engine::crypto::aesCbcDecrypt, key, iv, plain);
         }
     }
 }
@@ -229,19 +240,12 @@
     const Bytes key = pattern(32, 1);
     const Bytes iv = pattern(32, 77);
     for (size_t n : {0u, 1u, 16u, 31u, 32u, 33u, 200u}) {
-        const Bytes plain = pattern(n, 5);
-        Bytes cipher, back;
-        ASSERT_TRUE(engine::crypto::rijndael256CbcEncrypt(key, iv, plain, cipher)) << n;
-        EXPECT_EQ(cipher.size(), (n / 32 + 1) * 32) << n;
-        ASSERT_TRUE(engine::crypto::rijndael256CbcDecrypt(key, iv, cipher, back)) << n;
-        EXPECT_EQ(back, plain) << n;
+        expectPaddedRoundTrip("32-byte block", engine::crypto::rijndael256CbcEncrypt,
+                              engine::crypto::rijndael256CbcDecrypt, key, iv, pattern(n, 5));
     }
     // The middle width works through the same code.
-    Bytes cipher, back;
-    ASSERT_TRUE(engine::crypto::rijndaelCbcEncrypt(key, pattern(24, 9), pattern(50, 2), cipher));
-    EXPECT_EQ(cipher.size(), 72u);
-    ASSERT_TRUE(engine::crypto::rijndaelCbcDecrypt(key, pattern(24, 9), cipher, back));
-    EXPECT_EQ(back, pattern(50, 2));
+    expectPaddedRoundTrip("24-byte block", engine::crypto::rijndaelCbcEncrypt, engine::crypto::rijndaelCbcDecrypt,
+                          key, pattern(24, 9), pattern(50, 2));
 }
 
 TEST(Rijndael256Cbc, OneChangedByteReachesTheWholeWideBlock) {
